When an HTTP request fails after the server has redirected it to a different host or port, the error text names only the URL that was first asked for. A reader then suspects the wrong server, although the DNS, TLS or connection problem may lie with a mirror that the text never mentions. The error should also say which host and port the redirects had led to. The path and query of that address should stay out of the text. Failures that do not involve another host or port should read exactly as they do today.

When curl reports a failure, `get` builds one message from `url` and `detail`. `url` is the string that the caller passed in, and `detail` is either the content of `error_buffer` or the general text of `curl_easy_strerror(code)`. Redirects are followed as part of this interface, so the server that failed need not be the one in `url`. Some of curl's details contain a host name, but the general texts do not, so the message cannot be relied on to point at the right machine.

Take a request to `https://origin/file` that is redirected to `https://mirror/file?key=1`, where the mirror refuses the connection. If the detail is `Connection refused`, the present line gives `HTTP request to https://origin/file failed: Connection refused`. That blames `origin`, which has in fact answered correctly. The new text is `HTTP request to https://origin/file failed after a redirect to mirror:443: Connection refused`. If `origin` itself refuses the connection, both versions give the first text.

curl already knows where the transfer ended up, and `CURLINFO_EFFECTIVE_URL` returns it while the handle is alive. The other obvious source is the `Location` field in the header callback. It can hold a relative reference, so I would have to resolve it against the previous URL, and that repeats work that curl has done. Asking the handle after the transfer needs no extra state in `Transfer`.

I do not want to print the whole effective URL. These error texts are shown on a page or in the log, and redirect targets for downloads often have long queries that carry temporary access data. The host and port are enough to identify the server. curl's own URL parser can extract them, so I need no string searching for slashes, colons or IPv6 brackets. `curl_url_get` allocates its result, so `url_part` hands it to a `unique_ptr` with `curl_free`, in the same style as the `unique_ptr` for the parsed URL.

The next question is how to detect that a redirect matters. Comparing the two URLs as strings is fragile, because curl may normalise the address, for example by adding a final slash to a bare host. The redirect count is no better on its own, since it is also above zero for a redirect within one server, where `url` already names the right host. So I parse both URLs the same way and compare host and port. `CURLU_DEFAULT_PORT` makes an explicit 443 equal to an implied one for https. It also makes a redirect from https to plain http on the same host count as a different port, 80 instead of 443, which is useful to see when such a redirect is refused.

Some inputs give no usable answer. If either URL cannot be parsed, or curl returns no effective URL, `redirect_destination` gives nothing and the old message is used. This covers a malformed `url`, which must not be reported as redirected. `CURLU_NON_SUPPORT_SCHEME` lets the parser accept a target whose scheme this curl build does not know. No default port exists for such a scheme, so the host then stands alone. If redirects lead away and back to the first host and port, the old text is also kept, because it names the right server.

The new wording goes after `failed`, so the beginning `HTTP request to {} failed` stays the same for anyone who matches on it. The handler's own refusal is a separate matter: `get` promises to answer that error, and the new code applies only to failures that curl reports. The opening comment of the file gains a sentence about the redirect destination.

A test should redirect from one local HTTPS server to a port where nothing listens, and expect the second host and port in the error but not the path or query. A second test should let a redirect within one server fail and expect the unchanged text. A third should pass a malformed URL and check that no redirect is mentioned.

@@ -2,7 +2,8 @@
  * Performs a blocking HTTPS GET with libcurl. A Transfer on the caller's stack links the callbacks
  * to get(): header lines build up its head, body bytes go straight to the caller's handler with
  * that head, and a handler's refusal is kept there until curl returns. Limits on time and speed
- * are turned into curl options before the transfer starts.
+ * are turned into curl options before the transfer starts. When curl fails after a redirect to
+ * another server, the error names that server's host and port as well.
  */
 #include "platform/os/curl_http.h"
 
@@ -63,6 +64,45 @@
             return CURL_WRITEFUNC_ERROR;
         }
         return size * count;
+    }
+
+    // One part of a parsed URL; nothing when the URL has no such part.
+    std::optional<std::string> url_part(CURLU* parsed, CURLUPart part)
+    {
+        char* text = nullptr;
+        // The flag fills in the port that the scheme implies, so "https://host" and
+        // "https://host:443" count as the same server.
+        if (curl_url_get(parsed, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK)
+            return std::nullopt;
+        std::unique_ptr<char, decltype(&curl_free)> owned(text, curl_free);
+        return std::string(owned.get());
+    }
+
+    std::optional<std::string> host_and_port(char const* url)
+    {
+        std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+        // A redirect may name a scheme that this curl does not speak; its host is still of interest.
+        if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+            return std::nullopt;
+        auto host = url_part(parsed.get(), CURLUPART_HOST);
+        if (!host)
+            return std::nullopt;
+        auto port = url_part(parsed.get(), CURLUPART_PORT);
+        return port ? fmt::format("{}:{}", *host, *port) : *host;
+    }
+
+    // The server that redirects had led to when the transfer ended; nothing when it is the one that
+    // `url` names. Path and query are left out: they can be long and hold temporary access data.
+    std::optional<std::string> redirect_destination(CURL* handle, std::string const& url)
+    {
+        char* effective_url = nullptr;
+        if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective_url) != CURLE_OK || !effective_url)
+            return std::nullopt;
+        auto requested = host_and_port(url.c_str());
+        auto reached = host_and_port(effective_url);
+        if (!requested || !reached || *requested == *reached)
+            return std::nullopt;
+        return reached;
     }
 
     void initialize_curl_once()
@@ -148,6 +188,9 @@
         // general text for the code is used.
         std::string_view detail
             = error_buffer[0] ? std::string_view(error_buffer) : std::string_view(curl_easy_strerror(code));
+        if (auto destination = redirect_destination(handle, url))
+            return error(
+                fmt::format("HTTP request to {} failed after a redirect to {}: {}", url, *destination, detail));
         return error(fmt::format("HTTP request to {} failed: {}", url, detail));
     }
     // An HTTP error status such as 404 also arrives here as a success; the caller has to look at
